Where the machine has a zone's file only under another of its identifiers, such as Asia/Kolkata but not Asia/Calcutta, FindZoneKey ignores that file and takes the rules from ICU's own data, which may be older. The machine's file should be used there too.

The function looks for a zone file under the identifier in `name.m_sId`, and when `offsets` is still empty it goes straight to `ReadBuiltInZone`. The tz database has several identifiers for many zones, and a machine may lack files for the older spellings. For Windows names the identifier comes from CLDR, which tends to keep those older spellings. The machine's current rules can therefore sit in the same folder under the newer name, while the registry's time zone keys are filled from ICU's data, which is only as recent as the ICU library.

ICU already knows which identifiers belong together: `countEquivalentIDs` and `getEquivalentID` enumerate the group of a given one. I prefer that to a table of renamed zones in this code, which would need care with every tz release. ICU's canonical identifier would not help, because it is generally the same older spelling. The new step belongs after the direct look-up and before `ReadBuiltInZone`, so a readable file under the zone's own identifier still wins and ICU's data remains the last resort. Only the offsets come from the other file; `name` is untouched, so the caller still gets the spelling it gets today.

Take "India Standard Time", which CLDR probably maps to Asia/Calcutta, on a machine that has only Asia/Kolkata. At present the file look-up gives nothing and `ReadBuiltInZone("Asia/Calcutta", ...)` supplies the offsets. With the new step, `ReadZoneFile("Asia/Kolkata", ...)` supplies them. For an identifier that ICU does not know, such as Nowhere/Nothing, the count is 0, the loop does not run, and `ReadBuiltInZone` is asked as before.

The group reflects ICU's version of the data, so a zone that has split off since then could be read from a former twin's file; ICU's own rules would be just as outdated in that case. `ReadZoneFile` also gives nothing for a damaged file, so that case now tries the other identifiers as well. A test can point TZDIR at a folder holding only an Asia/Kolkata file with a distinctive offset, then check that this offset arrives for Asia/Calcutta and that the names stay Asia/Calcutta. With an empty folder, ICU's data should still answer.

@@ -105,6 +105,24 @@
 }
 
 // ---- Offsets ----
+
+/// The offsets from the machine's file for another identifier of the same zone. Some machines have files only
+/// for the newer spelling ("Asia/Kolkata"), while CLDR keeps to the older one ("Asia/Calcutta").
+std::optional<std::vector<ZoneOffset>> ReadEquivalentFile(const std::string& sId, year last)
+{
+    const icu::UnicodeString sWideId = icu::UnicodeString::fromUTF8(sId);
+    const std::int32_t nIds = icu::TimeZone::countEquivalentIDs(sWideId);
+    for (std::int32_t i = 0; i < nIds; ++i)
+    {
+        std::string sOther;
+        icu::TimeZone::getEquivalentID(sWideId, i).toUTF8String(sOther);
+        if (sOther.empty() || sOther == sId)
+            continue;
+        if (auto offsets = ReadZoneFile(sOther, last))
+            return offsets;
+    }
+    return std::nullopt;
+}
 
 /// The offsets that ICU's own data has for a zone, from \p first on.
 std::optional<std::vector<ZoneOffset>> ReadBuiltInZone(const std::string& sId, year first, year last)
@@ -261,6 +279,8 @@
         offsets = ReadZoneFile(name.m_sId, now + ZONE_KEY_YEARS);
     }
     if (!offsets)
+        offsets = ReadEquivalentFile(name.m_sId, now + ZONE_KEY_YEARS);
+    if (!offsets)
         offsets = ReadBuiltInZone(name.m_sId, now, now + ZONE_KEY_YEARS);
     if (!offsets)
         return std::nullopt;
